The tests for the collected ids call the has methods for series, cars and price requests, but they never call getSeriesCarCollect, getCarCollect or getCarAsk. A getter wired to the wrong kind, or one returning null where callers expect an empty list, would go unnoticed. Please cover these three getters: the ids come back oldest first, the collected and asked lists stay separate, and the answer is an empty list for a user without an entry, without a file, and with an unreadable file. The latter two should also cover empty answers for posts, and reading must leave the file as it was.

The has checks in these tests answer yes or no for one id at a time. For user 501, the test asks hasAskCar("30012") and gets true, and for user 502 it asks hasCollectCar("30011") and gets false. That says nothing about what getSeriesCarCollect, getCarCollect and getCarAsk return, because a list answer has properties that a boolean cannot show: its order, its other elements and its type when it is empty. The header of CollectionData promises lists that are oldest first, and an empty list when there is none, so the expectations can rest on documented behaviour.

The most likely mistake in this family of methods is a swapped kind. The three getters probably differ only in the key they pass on, so getCarAsk reading "car" instead of "carAsk" would compile and look reasonable. I therefore want to compare all three lists at once, so that such a swap shows up as a mismatch. A small carLists() helper in the fixture gathers the three answers into a dictionary under the stored kind names "series", "car" and "carAsk". For user 501 the expectation is then simply that carLists() equals stored()["501"], which ties the getters to the raw file.

I considered writing three separate EXPECT_EQ lines at each place instead. That works, but the same three lines would recur in several tests. A helper that contains the expectations itself would report failures at its own line rather than at the caller's. Returning a value keeps the assertion in the test, and it matches how stored() is already used. A second helper, emptyCarLists(), gives the answer expected when nothing is kept, with an empty array under each of the three kinds.

The distinction between an empty list and null matters here. kit::Value() and kit::Value::array() are different types inside the variant and do not compare equal, so comparing with emptyCarLists() rejects a getter that passes a missing key straight through. For user 502, today's check only establishes that "30011" is not among the collected cars. With the new check, series, car and carAsk must each be an empty array. The later check that stored() has no "502" entry then also shows that asking for the lists does not create one.

Order needs ids whose order of adding differs from their sorted order. Adding series "20", "30" and "10" must give exactly 20, 30, 10, whereas an ascending list would read 10, 20, 30. Removing "20" and collecting it again must put it last, giving 30, 10, 20, since it is then the newest. I do not collect an id again while it is still in the middle of the list, because the documented rule of each id once does not say clearly whether its position would change.

The same new test uses car "7" both as a collected car and as a car whose price was asked, followed by "5" in the asked list only. Before the removal, car holds 7 and carAsk holds 7, 5. After removeCarCollect({"7"}), car must be empty while carAsk still holds 7, 5. This catches a getter that reads the wrong list as well as a removal that reaches into the other list, and a has check on an id present in both lists could not tell the two apart beforehand.

Without a file, the present lines ask three has questions and expect false. I add the three car lists there, as well as the article and post lists, all of which must be empty arrays. Then PlistStore::exists must still be false, because a read that leaves an empty store behind would be a side effect no caller expects. Nobody is signed in at that point, so the getters also have to manage without a user record.

The unreadable files need the same treatment. Each round of that test already expects a removal to leave c.bytes in place, so I read the post list and the car lists right after it, expect empty arrays, and compare the bytes once more. Doing this before the first collectPostID matters, since that call starts a fresh file and the damaged bytes would no longer be at path. For the "cut short" case, for example, the getters must return empty arrays and the truncated text must still be there afterwards.

@@ -24,6 +24,19 @@
 class CollectionDataTest : public kit::testsupport::FoundationTest {
 protected:
     void signIn(const char* uid) { Users::updateSignInRecord(kit::Value{{"user_info", {{"uid", uid}}}}); }
+    // What the get methods answer for the signed-in user's three car lists, under the names of the
+    // stored kinds, so that a whole entry can be compared with it.
+    static kit::Value carLists() {
+        return kit::Value({{"series", CollectionData::getSeriesCarCollect()},
+                           {"car", CollectionData::getCarCollect()},
+                           {"carAsk", CollectionData::getCarAsk()}});
+    }
+    // The same when nothing is kept: empty lists, not nulls.
+    static kit::Value emptyCarLists() {
+        return kit::Value({{"series", kit::Value::array()},
+                           {"car", kit::Value::array()},
+                           {"carAsk", kit::Value::array()}});
+    }
     // A file that is missing or does not parse comes back as a null value, so a test can compare
     // the result without checking first.
     kit::Value stored() const {
@@ -44,13 +57,36 @@
     EXPECT_TRUE(CollectionData::hasCollectCar("30011"));
     EXPECT_FALSE(CollectionData::hasCollectCar("30012")) << "asked, not collected";
     EXPECT_TRUE(CollectionData::hasAskCar("30012"));
+    EXPECT_EQ(carLists(), stored()["501"]) << "each get method reads its own kind";
 
     signIn("502");
     EXPECT_FALSE(CollectionData::hasCollectCar("30011")) << "another user's favourites";
+    EXPECT_EQ(carLists(), emptyCarLists());
     // User 502 has no entry, and a removal must not create one. A user who has an entry but lacks
     // the kind is treated differently: there the removal adds the kind as an empty list.
     CollectionData::removeCarCollect({"30011"});
     EXPECT_FALSE(stored().has("502")) << "nothing to remove for a user without an entry";
+}
+
+TEST_F(CollectionDataTest, CarListsReadOldestFirstAndApart) {
+    signIn("501");
+    // Not in sorted order, so a sorted answer cannot pass for the order of adding.
+    for (const char* id : {"20", "30", "10"}) CollectionData::collectSeriesCarID(id);
+    // Car "7" is both collected and asked about, and each list answers for itself.
+    CollectionData::collectCarID("7");
+    CollectionData::askPriceCarID("7");
+    CollectionData::askPriceCarID("5");
+    EXPECT_EQ(carLists(), kit::Value({{"series", kit::Value::array({"20", "30", "10"})},
+                                      {"car", kit::Value::array({"7"})},
+                                      {"carAsk", kit::Value::array({"7", "5"})}}));
+
+    // A series collected again after its removal is the newest one.
+    CollectionData::removeSeriesCarCollect({"20"});
+    CollectionData::collectSeriesCarID("20");
+    CollectionData::removeCarCollect({"7"});
+    EXPECT_EQ(carLists(), kit::Value({{"series", kit::Value::array({"30", "10", "20"})},
+                                      {"car", kit::Value::array()},
+                                      {"carAsk", kit::Value::array({"7", "5"})}}));
 }
 
 TEST_F(CollectionDataTest, RemovingDropsOnlyTheGivenIds) {
@@ -70,6 +106,10 @@
     EXPECT_FALSE(CollectionData::hasCollectSeriesCar("1"));
     EXPECT_FALSE(CollectionData::hasCollectCar("1"));
     EXPECT_FALSE(CollectionData::hasAskCar("1"));
+    EXPECT_EQ(carLists(), emptyCarLists());
+    EXPECT_EQ(CollectionData::getArticleCollect(), kit::Value::array());
+    EXPECT_EQ(CollectionData::getPostCollect(), kit::Value::array());
+    EXPECT_FALSE(PlistStore::exists(CollectionData::kFile)) << "reading makes no file";
 }
 
 TEST_F(CollectionDataTest, ArticlesAndPostsFollowTheStoreRules) {
@@ -128,6 +168,9 @@
         // Removing and asking leave a damaged file where it is; only adding an id moves it aside.
         CollectionData::removePostCollect({"6001"});
         EXPECT_EQ(kit::file::read(path).value_or(""), c.bytes) << "a removal changes nothing in it";
+        EXPECT_EQ(CollectionData::getPostCollect(), kit::Value::array());
+        EXPECT_EQ(carLists(), emptyCarLists());
+        EXPECT_EQ(kit::file::read(path).value_or(""), c.bytes) << "nor does reading the lists";
         EXPECT_FALSE(CollectionData::hasCollectPost("6001"));
 
         CollectionData::collectPostID("6001");
